The input delegate tests check where a controller is registered for touches, but not what the controller itself hears. A controller could be listed with the touch dispatcher and still get a touch in the wrong form, or get it twice, and the tests would pass. The way back from touch mode 1 to mode 0 is not covered either, whether touch is on or off at the time.

Please cover both: a touch should arrive once, in the form the current mode calls for, through mode changes in both directions, and no longer arrive once touch is switched off.

The mode and priority case ends by switching touch off and checking that `standard(controller)` and `targeted(controller)` are both null. By then the controller has mode 1 stored, and nothing afterwards takes it back to mode 0. These checks also only look at the dispatcher's handler lists. They say that a registration exists, not which of the controller's handlers a touch ends up in.

That gap matters because the mode is a choice of delivery. In `KLInputSwitches`, mode 0 means a standard delegate at priority 0, and any other mode means a targeted delegate at the stored priority that swallows what it claims. A mode change while touch is on re-registers by switching touch off and then on. If that step left the old registration behind, the controller would be in both lists. The dispatcher would not catch this, because it limits a delegate to one registration per kind, not one in total.

To observe delivery I need a controller that counts. `TouchedController` derives from `KLComController` and overrides the two began handlers: `klTouchBegan` for a single touch and `klTouchesBegan` for a set. Each has its own counter, so one touch shows both how often it arrived and in which form. `klTouchBegan` returns true, so the controller claims the touch. A plain touch delegate registered by hand would not do, since the point is to go through the controller's own switches.

I considered only adding more lookups in the handler lists, which would need no new class. That covers the stored-mode case well, and I use it there, but it cannot show that a touch arrives in the right handler. Counting moves and ends as well would be possible, but the form of delivery is already settled at the began call, so two counters are enough.

Take the sequence in the new case, with one touch after each switch. With touch on in mode 0, the counts are `setsBegan` 1 and `began` 0. After `setTouchMode(1)` they are 1 and 1, and after `setTouchMode(0)` they are 2 and 1. After `setTouchEnabled(false)` another touch leaves them at 2 and 1. If the change back to mode 0 left the targeted registration in place, the third touch would raise `began` to 2, because targeted handlers are served first. The present checks would not notice, since they never return to mode 0.

The other path is a mode change while touch is off. In the existing case I continue after the final null checks, so those keep testing the switch-off from mode 1. `setTouchMode(0)` must then leave `standard(controller)` null, because a switch that is off only stores the mode. Switching touch on must give a standard handler and no targeted one. Its priority must be 0 even though -3 was set just before, which is a stronger check than one made with the default priority.

Cleanup needs some care, because a registration keeps its delegate alive. The new case switches touch off as part of what it checks and then releases its own reference. It uses only `EXPECT_EQ`, so a failed count does not skip that cleanup. The handlers are autoreleased, so the controller probably lives until the pool drains, which does no harm here. In the extended case touch stays on at the end, and the fixture's teardown probably switches it off for the shared controller; that is worth confirming.

I also adjust the opening comment, which speaks of the touches the delegate claims, so that it mentions the touches it hears as well. The rest is test code only, and no existing check is dropped or loosened. What these cases should pin down is that a touch reaches the controller exactly once, as a set in mode 0 and singly in mode 1, whichever way the mode last changed.

@@ -1,5 +1,5 @@
 // The input delegate through the controller component and the director's real dispatchers:
-// where each switch registers it, the touches it claims, and what is left when it goes away.
+// where each switch registers it, the touches it hears and claims, and what is left when it goes away.
 #include "extensions/Loom/components/KLComController.h"
 #include "kiln/base/KLArray.h"
 #include "kiln/base/KLAutoreleasePool.h"
@@ -59,6 +59,20 @@
     int updates = 0;
 };
 
+// A controller that counts the touches it hears, one at a time and as whole sets.
+class TouchedController : public KLComController
+{
+public:
+    bool klTouchBegan(KLTouch*, KLEvent*) override
+    {
+        ++began;
+        return true;
+    }
+    void klTouchesBegan(KLSet*, KLEvent*) override { ++setsBegan; }
+    int began = 0;
+    int setsBegan = 0;
+};
+
 // A controller that tells when it is destroyed.
 class WatchedController : public KLComController
 {
@@ -177,6 +191,13 @@
     controller->setTouchEnabled(false);
     EXPECT_EQ(dispatcher->standard(controller), nullptr);
     EXPECT_EQ(dispatcher->targeted(controller), nullptr);
+
+    controller->setTouchMode(0);
+    EXPECT_EQ(dispatcher->standard(controller), nullptr); // the mode too is only stored while touch is off
+    controller->setTouchEnabled(true);
+    ASSERT_NE(dispatcher->standard(controller), nullptr);
+    EXPECT_EQ(dispatcher->standard(controller)->getPriority(), 0); // not the -3 set above
+    EXPECT_EQ(dispatcher->targeted(controller), nullptr);
 }
 
 TEST_F(InputDelegateTest, ATargetedControllerClaimsAndHidesEveryTouch)
@@ -200,6 +221,32 @@
     dispatcher->removeDelegate(sets);
     behind->release();
     sets->release();
+}
+
+TEST_F(InputDelegateTest, ATouchReachesTheControllerOnceInTheFormOfItsMode)
+{
+    TouchedController* touched = new TouchedController();
+    touched->setTouchEnabled(true);
+    touchDown();
+    EXPECT_EQ(touched->setsBegan, 1);
+    EXPECT_EQ(touched->began, 0);
+
+    touched->setTouchMode(1);
+    touchDown();
+    EXPECT_EQ(touched->setsBegan, 1);
+    EXPECT_EQ(touched->began, 1);
+
+    // Back to whole sets while touch stays on: the targeted registration is gone.
+    touched->setTouchMode(0);
+    touchDown();
+    EXPECT_EQ(touched->setsBegan, 2);
+    EXPECT_EQ(touched->began, 1);
+
+    touched->setTouchEnabled(false);
+    touchDown();
+    EXPECT_EQ(touched->setsBegan, 2);
+    EXPECT_EQ(touched->began, 1);
+    touched->release();
 }
 
 TEST_F(InputDelegateTest, TouchAndKeypadRegistrationsKeepTheControllerAlive)
